FindChild cannot single out a component by its place in the tree. When two components share a name at different depths, a flat search sees only the direct children, and a recursive search returns whichever it meets first, which depends on the order of the children. Let a flat search also accept a path of component names joined by "/", such as "X/Tools", and return the component at that place, letter case ignored. A direct child whose whole name matches still comes first, and recursive searches keep their present results.

FindChild has two modes today. In both it walks m_children in order and compares the whole argument with each child's GetName through CompareNoCase. With recursive set, it also asks each child that does not match to search its own children before it moves to the next one. The comment in the loop already describes the awkward result: when child X holds a "Tools" and a direct child "Tools" follows, the recursive search returns the one inside X and the flat search returns the direct one.

The need comes from that ambiguity. A recursive search for "Tools" returns the one inside X only because X stands first in m_children. If the direct "Tools" is added before X, the same call returns the direct one. Nothing in the argument lets a caller say which of the two is meant. The caller can chain two flat searches, but then it has to check the intermediate pointer, and it sees only the first child named X even if a second one holds the wanted component.

A path fits the existing signature, since name is already text and the tree is already one of names. I make it a matter for the flat search only. A flat search is the one that starts at a known level, so a path given to it describes one fixed route down. A recursive search means "anywhere below", and a path there would have to start at any level.

There is a stronger reason to leave the recursive mode alone. Its nested calls go through the same virtual FindChild, so a path match inside an early child would be returned before a later sibling whose whole name equals the argument. Suppose child A holds a "4" with a "4M" below it, and a direct child "4/4M" follows. A recursive search for "4/4M" returns the direct child today, and it has to keep doing so. Returning null after the existing loop when recursive is set guarantees that.

The same example shows that a component name may contain the separator itself, which is plausible for printers and drivers, since they are components too. In a flat search, therefore, the existing loop over whole names runs to its end first, and the path is considered only once that loop has found nothing. Whatever a flat search finds today, it still finds.

Cutting the path at its first "/" would be the obvious way to take a step, but it fails for such names. With a direct child "4/4M" that holds "Port", the path "4/4M/Port" would be cut into "4" and "4M/Port", and no child is named "4". Instead, I test each child's name against the start of the path and require a separator right after it. The child "4/4M" then matches four characters, the character at index 4 is "/", and "Port" remains for the next level.

Take the tree from the comment, with X first and the direct "Tools" second. FindChild("X/Tools", false) returns nullptr under the present lines, because neither "X" nor "Tools" equals the whole text. Under the new lines, the loop over whole names also finds nothing. The child "X" then matches the first character, "Tools" is left over, and X's own flat search for "Tools" returns the component inside it. "x/tools" gives the same result, because the prefix is compared with CompareNoCase as well. FindChild("Tools", false) still returns the direct child.

Malformed paths should find nothing by way of a path step. For "Tools/", the child name has length 5 and the text has length 6, so no character follows the separator and the step is refused. Without that check, the child would be asked for an empty name, which a component without a name would answer. For the same reason an empty child name never counts as a step, so "/Tools" does not slip through an unnamed component. If two children share the first name of the path and the first of them lacks the rest, the search goes on to the second.

The remaining text goes to the child's own FindChild with recursive false, so deeper paths resolve one level at a time. It also means that a child of another class can hold the last component of a path, since the call is virtual on InstallComponent. Whether such a class accepts a remainder of several names depends on its own FindChild, which still has to be checked if anyone needs it. The signature stays as it is, so existing calls compile unchanged. The only difference a caller can notice is that a flat search for a text containing "/" may now find a component where it gave null.

A test should pin down "X/Tools" with the children in both orders, a path in different letter case, and a path three names deep. It should also cover a child whose own name contains "/", both as the whole argument and as a step, and two children named X where only the second holds the target. "Tools/" and "/Tools" should give null in the ordinary tree, and a recursive search for "X/Tools" should still give null there.

@@ -4,13 +4,38 @@
  * children that are themselves GenericComponent, while the transfer, the step count and the name
  * search reach children of any class. GatherActionSets takes actions out of the components, so the
  * later run methods find only what is still in their sets. Those sets run through RunActionSet,
- * whose state check keeps a finished or failed one from running again.
+ * whose state check keeps a finished or failed one from running again. A flat name search also
+ * takes a path such as "X/Tools", which tells components of one name apart by their place in the
+ * tree.
  */
 #include "Main/GenericComponent.h"
 
 #include "base/DebugLog.h"
 #include "base/UninstallLog.h"
 #include "base/UninstallLogNames.h"
+
+namespace {
+// Joins the component names of a path given to FindChild, the outermost first: "X/Tools" is the
+// component "Tools" below the child "X".
+constexpr char PathSeparator = '/';
+
+// Whether the path leads through a component of the name, letter case ignored. The rest is then
+// the path from that component on down; otherwise it is left as it was.
+bool StepIntoPath(const CStdStr& path, const CStdStr& name, CStdStr& rest)
+{
+    // The name is matched whole, not the path cut at its first separator, because a name can hold
+    // the separator itself: with a child "4/4M" the path "4/4M/Port" leaves "Port".
+    const int length = name.Length();
+    // Something must follow the separator, so "Tools/" leads nowhere, and a component without a
+    // name is no step, so neither does "/Tools".
+    if (length == 0 || length + 1 >= path.Length() || path[length] != PathSeparator)
+        return false;
+    if (path.Left(length).CompareNoCase(name.c_str()) != 0)
+        return false;
+    rest = path.MidToEnd(length + 1);
+    return true;
+}
+} // namespace
 
 template <typename Visit>
 void GenericComponent::ForEachScriptChild(Visit visit)
@@ -54,17 +79,33 @@
 // again.
 void GenericComponent::Add(std::unique_ptr<InstallComponent> child) { m_children.push_back(std::move(child)); }
 
+// In a flat search the name can also be a path that starts at a direct child. A direct child that
+// has the whole text as its name goes before anything the path leads to.
 InstallComponent* GenericComponent::FindChild(const CStdStr& name, bool recursive)
 {
     for (const auto& child : m_children) {
         if (child->GetName().CompareNoCase(name.c_str()) == 0)
             return child.get();
         // With children X, itself holding a "Tools", and then "Tools", a recursive search returns
-        // the one inside X, a flat search the direct child.
+        // the one inside X, a flat search the direct child. A flat search for "X/Tools" returns
+        // the one inside X whatever the order of the two children.
         if (recursive) {
             if (InstallComponent* found = child->FindChild(name, true))
                 return found;
         }
+    }
+    // A recursive search takes no path: a match deep inside an early child would hide a later
+    // child that has the whole text as its name.
+    if (recursive)
+        return nullptr;
+
+    CStdStr rest;
+    for (const auto& child : m_children) {
+        if (!StepIntoPath(name, child->GetName(), rest))
+            continue;
+        // Children can share a name, so when the rest is not below this one the next is tried.
+        if (InstallComponent* found = child->FindChild(rest, false))
+            return found;
     }
     return nullptr;
 }
